When `model` or `--model` holds an unknown class name, the failure lists every class but does not say which one is probably meant. A near miss such as `yolov8` leaves the person to guess, although the network is at hand. The fix for outputs that fit no class has the same gap: it states the kind of network, then asks for a class from the full list.

Both messages should point to the likely class where the spelling or the recognised network singles one out. Unknown names must still be refused, and the present wording must stay, with the advice after it.

`findModelClass` asks `modelClassNamed` for the name it is given. When that returns nothing, it throws a wrong-use failure with the origin, the name and the joined class names. That is correct but thin. The person who typed the name gets the whole list and has to work out which entry was meant, even when only one entry resembles the input.

The function also has no way to do better, because it receives only `name` and `origin`. `chooseModelClass` holds the `NetworkFacts` at both places where it calls `findModelClass`, but it passes them only to `guessModelClass`. The network is the best witness to which class is needed, and it is ignored exactly when the name turns out to be useless. Passing `network` along is a small change inside the anonymous namespace, and the signature of `chooseModelClass` stays as it is, so `model_config_check.cpp` is unaffected.

The fix text has a related weakness. For `kFused`, and for the kinds that fall through to the last return, it describes the network and then appends `sayIt`, which carries the full list of names. So it can tell somebody that the network is a known kind and still leave the class open. `modelClassOf` in the recognition header answers that question: it returns the class that is made for a kind, or nothing. I want one small helper, `madeFor`, that turns this answer into the end of a sentence, and both messages can use it.

For the spelling I first consider edit distance, the usual way to suggest a name. It is a poor fit here. The class names, as the headers speak of them, are probably YOLOv5, YOLOv5Cutoff and YOLOv8Seg. Ignoring case, `yolov8` is one substitution away from YOLOv5 and three insertions away from YOLOv8Seg, so the nearest name would be the wrong generation. The digit carries most of the meaning, and edit distance treats it like any other character.

Instead I compare reduced spellings: letters and digits only, in lower case. If a class has the same reduced spelling, it is the one meant. Otherwise, if the input is the beginning of exactly one class's reduced spelling, that class is the one meant. Equality has to win over the prefix rule, because `yolov5` is both the whole of YOLOv5 and the beginning of YOLOv5Cutoff. The loop therefore returns at once on equality and only collects the prefix matches, so the order in which `modelClasses()` lists the classes does not matter.

I deliberately do not handle the opposite case, an input that continues beyond a class name. `yolov5seg` begins with YOLOv5, but the recognition header says that no model decodes a YOLOv5 segmentation network, so suggesting YOLOv5 would mislead. Such an input gets no spelling advice, and the network may still provide some.

Take a configuration `net.json` whose `model` is `yolov8`, with a readable network `net.onnx` that is recognised as `kSegmentationExport`. Today the message is `net.json: unknown model class "yolov8", expected one of: ` and the names. With the change the same text continues with `; perhaps "YOLOv8Seg" is meant`, then `; net.onnx is a YOLOv8 segmentation network as it is exported; "YOLOv8Seg" is made for such networks`, provided that `modelClassOf` assigns that kind to YOLOv8Seg, as it probably does. With `yolo` instead, the reduced spelling begins all three names, so there is no spelling advice and only the part about the network follows.

The two pieces of advice are independent, and I keep both even if they disagree. Somebody may type something close to YOLOv8Seg while pointing at a fused detector, and seeing both facts together reveals that mistake better than a silent choice between them. For the same reason the input is never corrected automatically. Accepting `yolov5` in place of the real name would change which configurations are valid, while the task only concerns what the refusal says. The failure keeps its status because it still goes through `wrongUse`.

The network part needs a guard. `NetworkFacts` says that the model and description belong to an ONNX network only, so for `kForeign` and `kDamaged` there is nothing to recognise. `networkHint` returns an empty string for them before it calls `recognise`. It also returns an empty string when `modelClassOf` has no class for the kind. A description without a class would be a remark with no advice in it, and the message is about choosing a class.

In the fix text, `madeFor` goes after `sayIt` in the `kFused` return and in the last return. For `kCut` the fix should then end by naming, probably, YOLOv5Cutoff after the list. For `kFusedWithMasks` and `kBoxesWithoutObjectness` the header says that no model decodes them, so `modelClassOf` probably returns nothing and the text stays as it is. The fix for `kSegmentationExport` is only the command to prepare the network and does not ask for a class, so I leave it alone. In every case the advice is a suffix, so whatever looks for the present wording inside these messages still finds it.

Tests should pin down that `yolov8` and `yolov5-cutoff` each name their single candidate, that `yolov5` names YOLOv5 and not YOLOv5Cutoff, and that `yolo` and `yolov5seg` get no spelling advice. They should also cover an unknown name together with a foreign network, where the failure must not mention the network, and a recognised network in both messages. Each test of a refused name should check that the status is still `kWrongUse`. The comment at the top of the file should mention the advice as well, since it describes what the failure and the fix contain.

@@ -3,7 +3,9 @@
  * otherwise the class is guessed from the network's output names. An unknown name, or a network
  * that is not ONNX, throws a wrong-use failure. A readable network whose outputs fit no class adds
  * an error finding, with a fix chosen from what recognise makes of the network, and no class is
- * returned.
+ * returned. Both the failure for an unknown name and the fix point to the likely class where there
+ * is one: the failure goes by the spelling and by the network, the fix by the network alone. A
+ * name is never corrected silently.
  */
 #include "config/model_choice.h"
 
@@ -12,6 +14,7 @@
 #include "network/network_recognition.h"
 #include "network/prepare_hint.h"
 
+#include <cctype>
 #include <vector>
 
 namespace brellix::app {
@@ -20,11 +23,73 @@
 // Always followed by the joined class names.
 constexpr const char* kSayIt = "say it with the key \"model\" or with --model, one of: ";
 
-ModelClass findModelClass(const std::string& name, const std::string& origin) {
+/// The letters and digits of a name in lower case: what is left when spelling habits are put aside.
+std::string reducedSpelling(const std::string& name) {
+    std::string reduced;
+    for (const unsigned char character : name) {
+        if (std::isalnum(character) != 0) {
+            reduced.push_back(static_cast<char>(std::tolower(character)));
+        }
+    }
+    return reduced;
+}
+
+/// The class with the same reduced spelling, else the only one whose reduced spelling begins so.
+/// No edit distance: a wrong digit is a small slip in spelling, but another generation of networks.
+std::optional<ModelClass> classSpelledLike(const std::string& name) {
+    const std::string wanted = reducedSpelling(name);
+    std::vector<ModelClass> completions;
+    for (const ModelClass modelClass : modelClasses()) {
+        const std::string candidate = reducedSpelling(nameOf(modelClass));
+        if (candidate == wanted) {
+            return modelClass;
+        }
+        if (candidate.compare(0, wanted.size(), wanted) == 0) {
+            completions.push_back(modelClass);
+        }
+    }
+    if (completions.size() != 1) {
+        return std::nullopt;
+    }
+    return completions.front();
+}
+
+/// The end of a sentence about a network of this kind; empty where no class is made for it.
+std::string madeFor(NetworkKind kind) {
+    const std::optional<ModelClass> modelClass = modelClassOf(kind);
+    if (!modelClass) {
+        return {};
+    }
+    return "; \"" + nameOf(*modelClass) + "\" is made for such networks";
+}
+
+std::string spellingHint(const std::string& name) {
+    const std::optional<ModelClass> likely = classSpelledLike(name);
+    if (!likely) {
+        return {};
+    }
+    return "; perhaps \"" + nameOf(*likely) + "\" is meant";
+}
+
+std::string networkHint(const NetworkFacts& network) {
+    // Only an ONNX network has a description to recognise.
+    if (network.format != NetworkFormat::kOnnx) {
+        return {};
+    }
+    const NetworkKind kind = recognise(network).kind;
+    const std::string made = madeFor(kind);
+    if (made.empty()) {
+        return {};
+    }
+    return "; " + network.path + " is " + describe(kind) + made;
+}
+
+ModelClass findModelClass(const std::string& name, const std::string& origin, const NetworkFacts& network) {
     const std::optional<ModelClass> found = modelClassNamed(name);
     if (!found) {
         throw wrongUse(origin + ": unknown model class \"" + name +
-                       "\", expected one of: " + joined(modelClassNames()));
+                       "\", expected one of: " + joined(modelClassNames()) + spellingHint(name) +
+                       networkHint(network));
     }
     return *found;
 }
@@ -50,7 +115,7 @@
         case NetworkKind::kSegmentationExport:
             return what + command;
         case NetworkKind::kFused:
-            return what + command + ", or " + sayIt;
+            return what + command + ", or " + sayIt + madeFor(recognition.kind);
         case NetworkKind::kFusedTransposed:
         case NetworkKind::kCut:
         case NetworkKind::kSegmentation:
@@ -58,7 +123,7 @@
         case NetworkKind::kBoxesWithoutObjectness:
             break;
     }
-    return what + sayIt;
+    return what + sayIt + madeFor(recognition.kind);
 }
 
 // The message counts the outputs and lists them by name.
@@ -103,10 +168,10 @@
                                            const NetworkFacts& network, Findings& findings) {
     // The configuration wins over --model when both name a class.
     if (!choice.inConfig.empty()) {
-        return findModelClass(choice.inConfig, configPath);
+        return findModelClass(choice.inConfig, configPath, network);
     }
     return choice.inArguments.empty() ? guessModelClass(configPath, network, findings)
-                                      : findModelClass(choice.inArguments, "--model");
+                                      : findModelClass(choice.inArguments, "--model", network);
 }
 
 }  // namespace brellix::app
